When a batch ends early, or a track of an album is stopped or does not start, the tracks of that folder that were already converted get no album values, and the album loudness code says nothing about it. The end report should have one line for such a folder, giving how many new files lack album values and why. The same goes for a folder that still counts a running conversion when the batch closes. Albums already handed over for tagging, and folders without a newly measured track, should get no such line. Lines written at close should come in folder order.

The gap is in how a batch closes. In close, the loop over m_albums sits inside a check for a batch that was not stopped early, so a stopped batch goes straight to m_albums.clear(). Whatever the albums had gathered is dropped there without a word. The user then has files with track values and no album values, and nothing in the end report explains the difference.

Two other paths lose an album in the same way. On a normal close, an album whose running count is not zero is passed over by the loop and then cleared. In complete, a broken album has its tracks and leftInPlace lists emptied before an early return. Leaving the album values out is right in all these cases, because values gated from part of an album would mislead. Only the silence is wrong. The class describes its summary as one line per album tagged or not tagged, so a line about an untagged album belongs there.

Take a folder /m/a with three entries counted, of which two have ended as converted with valid reports when the user stops the batch before the third starts. The album then holds two tracks, waiting is 1, running is 0 and broken is false. Today close(true) skips the loop and clears the hash, and no line about /m/a comes from it. With the new lines the same call says "/m/a: no album values for 2 files; the batch was stopped with 1 file still to convert".

Now let the third track be running when the stop arrives, so that it ends with the Stopped kind. That falls into the default branch of the switch, which sets broken and returns. Today close is just as silent as before. With the new lines the text is "/m/a: no album values for 2 files; another file of the folder was stopped or did not start". I test broken before the counts because it names the cause, whereas the waiting count would only describe a consequence of it.

The condition for a line is that tracks is not empty. The list holds the tracks converted or copied in this batch whose report could be read, and these are the files that would have received album values. A folder whose outputs were all left in place has no tracks, and its files keep the album values they have, as the comment in complete says, so a line there would be a false alarm. An album that was handed over earlier probably has empty lists too, since the present comment in close says so, and it therefore gets no second line.

I build the text in a free function in the anonymous namespace and pass it plain values. The album record is a private type of the class, and a new member function would need a declaration in the header, which this change does not need. A function from folder, track count, broken flag and the two counts to a string is also easy to read on its own. Both close and complete call it, so the wording cannot drift apart between them.

One alternative is to call complete for a stopped batch as well and let it sort out the cases. It would not work, because complete refuses only broken or empty albums. The first example, with two good tracks and one entry never started, would be gated and tagged as if it were whole. So close keeps the decision: complete runs only when the batch was not stopped early and nothing of the album is running, exactly the two conditions that guard it today. Every other album with tracks gets a line instead.

The loop itself needs to change for order. It walks a QHash, whose iteration order is arbitrary, and that did not show while a stopped batch wrote nothing. Several folders can now each produce a line in one close, and a report that shuffles them from run to run is hard to read and hard to test. I take the keys, sort them and look each album up. One side effect is that albums completed at a normal close are also handed over in folder order; since the order was arbitrary before, no caller can have relied on it.

The waiting count needs some care. It is the number of entries that have not been counted as ended, and the present comment in close says that removed or refused entries leave an album whose count never reaches zero. On a stopped batch such an entry is therefore included in the files still to convert. That is slightly generous, but a more exact figure would need another field in the album record. The count appears only when the album is neither broken nor running, so it is not mixed with a stopped track.

For the folder name I use QDir::toNativeSeparators and the form of arg that takes several strings at once. Chained arg calls would replace a "%2" that happens to stand in a folder name, and folder names are whatever the user has on disk. A small helper chooses between "1 file" and "2 files", since both numbers in the sentence can be one. I also include <utility>, because std::as_const comes from there.

Timing stays safe. The lines are written before m_albums.clear() and before the settling that follows, so a listener that reads the summary on settled finds them there. The comment in the default branch should now say what happens to the album's converted tracks at close, because on a stopped batch close reports them itself and complete is not involved.

A test should drive the class without a scheduler: open, count three sources of one folder, end two with valid reports, then close(true), and expect one line with both numbers. A second case ends the third track as Stopped and expects the other reason, with close(true) and with close(false). A third leaves a conversion running at a normal close. Two folders in one stopped batch pin the order, and a folder with only skipped outputs should add no line.

@@ -3,7 +3,8 @@
  * each tagging job's loudness report, and hands a folder to an AlbumFinish once its last entry has
  * ended or when the batch closes. The scheduler's signals, or a caller without one, drive open,
  * count, started, ended and close in that order. m_finishing holds the AlbumFinish objects still
- * working, and settled is emitted once the batch is closed and that set is empty.
+ * working, and settled is emitted once the batch is closed and that set is empty. A folder with
+ * newly measured tracks that is not handed over gets a line in the summary saying why.
  */
 #include "engine/album_loudness.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,33 @@
     // Only jobs whose first two arguments are "-loudness tag" take part in album tagging.
     return arguments.size() >= 2 && arguments.at(0) == QLatin1String("-loudness") &&
            arguments.at(1) == QLatin1String("tag");
+}
+
+// "1 file", "2 files".
+QString fileCount(qsizetype files)
+{
+    return files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+}
+
+// The summary's line about an album whose newly measured tracks get no album values.
+// Example: "/m/a" with 2 tracks, not broken, 0 running and 1 waiting gives "/m/a: no album values
+// for 2 files; the batch was stopped with 1 file still to convert".
+QString untaggedLine(const QString& folder, qsizetype tracks, bool broken, int running,
+                     int waiting)
+{
+    QString reason;
+    // A broken album comes first: its stopped track is the cause, and it still counts as waiting.
+    if (broken)
+        reason = QStringLiteral("another file of the folder was stopped or did not start");
+    else if (running > 0)
+        reason = QStringLiteral("the batch ended with %1 still being converted")
+                     .arg(fileCount(running));
+    else
+        reason = QStringLiteral("the batch was stopped with %1 still to convert")
+                     .arg(fileCount(waiting));
+    // One call with all three texts: a "%2" in a folder's name is not taken for a place marker.
+    return QStringLiteral("%1: no album values for %2; %3")
+        .arg(QDir::toNativeSeparators(folder), fileCount(tracks), reason);
 }
 
 } // namespace
@@ -138,8 +167,8 @@
     case JobOutcome::Kind::Failed:
         break;
     default:
-        // Returning without the decrement keeps the album from completing by count, and complete
-        // refuses it at close.
+        // Returning without the decrement keeps the album from completing by count; at close its
+        // converted tracks are reported as left without album values.
         album.broken = true;
         return;
     }
@@ -152,13 +181,20 @@
 void AlbumLoudness::close(bool stoppedEarly)
 {
     m_batchOpen = false;
-    // Entries removed before they ran, or refused, leave an album whose count never reaches zero.
-    if (!stoppedEarly) {
-        // On a normal close every album with nothing running completes whatever its count; one
-        // completed before has empty lists and starts nothing. A stopped batch completes no album.
-        for (auto album = m_albums.begin(); album != m_albums.end(); ++album) {
-            if (album->running == 0)
-                complete(album.key(), *album);
+    // In folder order, so that the lines written here do not come in the hash's arbitrary order.
+    QStringList folders = m_albums.keys();
+    folders.sort();
+    for (const QString& folder : std::as_const(folders)) {
+        Album& album = m_albums[folder];
+        // Entries removed before they ran, or refused, leave an album whose count never reaches
+        // zero. On a normal close every album with nothing running completes whatever its count;
+        // one completed before has empty lists and starts nothing.
+        if (!stoppedEarly && album.running == 0) {
+            complete(folder, album);
+        } else if (!album.tracks.isEmpty()) {
+            // A stopped batch completes no album: values gated from a part of it would mislead.
+            tell(untaggedLine(folder, album.tracks.size(), album.broken, album.running,
+                              album.waiting));
         }
     }
     m_albums.clear();
@@ -172,6 +208,10 @@
 {
     // Without a track converted now, the files keep the album values they have.
     if (album.broken || album.tracks.isEmpty()) {
+        // Tracks are left here only when the album is broken; they keep just their own values.
+        if (!album.tracks.isEmpty())
+            tell(untaggedLine(folder, album.tracks.size(), album.broken, album.running,
+                              album.waiting));
         album.tracks.clear();
         album.leftInPlace.clear();
         return;
